The matrix layout behind the modal sums is worked out by hand over and over. Row starts, rows per mode and the BLAS dimensions are written afresh where the node weights are filled, where a panel is read and weighed, and in both matrix products. The length of the last panel is also worked out at two call sites. A slip in any of these lands on wrong but valid memory and gives wrong invariants quietly. State the layout once and let the rest rely on it. The moments, rotary sums and gram matrix must come out exactly as today.

The arithmetic here is simple, but the addressing around it is not. Three arrays have one column per node: the weights in `w.moments`, the panel's translations and the panel's weighted translations. All three are bare `std::vector<double>` objects, so neither their row count nor their row length travels with them. Each function that touches one rebuilds the shape from `w.count`, `panel.count` and a factor of 3 or 4.

The same facts therefore appear in several spellings. `weights_of` writes row starts as `w.count + p`, `2 * w.count + p` and `3 * w.count + p`. `load_panel` has `3 * static_cast<std::size_t>(count) * w.count` for the size and a similar expression for a mode's first row. `weigh` steps a flat index by `w.count`. `add_moments` calls the width of the result `width` and holds it as `std::size_t`, while `add_gram_block` calls it `ldg` and holds it as `int`.

The two `cblas_dgemm` calls are the worst place for this. Both compute a times b transposed, with the node count as inner dimension and as both input strides, alpha 1.0 and beta 0.0. They differ in their operands, their row counts and the block they write. The call has fourteen arguments, many of them plain integers, and the compiler cannot notice when two of those are swapped. I want that argument list to exist once.

`panel.count` is a second record of something the panel already knows, since the translations array holds three rows for each mode. It has to agree with the array's size, and only `load_panel` keeps the two in step. If the matrix carries its own height, the products can take their dimensions from it and the separate count has no job left.

So I introduce a small `NodeMatrix`: a height, a node count, the values, and a `row(r)` accessor that is the usual `r * nodes` offset. The weights and both panel arrays become `NodeMatrix` objects. Beside it goes `rows_of(modes)`, which is three times the mode count as a `std::size_t`. It serves for the number of rows a run of modes takes and, given a mode index, for the row or column where that mode starts. I also call the panel's member `translations`, because `panel.rows.row(r)` would read badly.

A lighter option is a shared product function that takes raw pointers and row counts. That would merge the two BLAS calls, but it would need seven parameters, and its callers would still derive every count by hand. Another option is to infer the height as `values.size() / nodes`. That saves a field but divides by zero for a matrix without nodes, so storing the height is the safer choice. A general matrix class with arithmetic would be far more than these few functions need.

With `NodeMatrix` in place, `multiply_by_transpose` takes two matrices, a destination and the width of the matrix that contains the destination. `add_moments` and `add_gram_block` then say only which operands go in and where the block starts. `add_gram_block` no longer needs the weights at all, because it used them for nothing but the node count. It keeps its rule that the masses sit on the left operand only.

Take 4 nodes, 5 modes and a step of 2, which gives panels starting at modes 0, 2 and 4. For the gram block of the panels at 2 and 4, the present code has `ldg` 15 and a block offset of 6 * 15 + 12, which is 102, and it multiplies 6 rows by 3 rows. In the new code `rows_of(5)` is 15, `rows_of(2) * 15 + rows_of(4)` is again 102, and the heights are 6 and 3. BLAS receives the same integers and the same data in the same layout.

The weights work out the same way. With those 4 nodes, let node 1 have mass 2.0 and x equal to 1.5. Today its first moment, 3.0, goes to index `w.count + p`, which is 5. With the accessor it goes to `row(1)[1]`, which is 1 * 4 + 1, also 5. The products `node.mass * node.x` and so on keep their operands and order, so no rounding changes.

Both `load_panel` calls now compute `std::min(step, modes - start)` before calling. In the example the last panel gets `std::min(2, 5 - 4)`, which is 1. I move this into `load_panel`, which takes the step and shortens the panel itself. It reads the mode count from `db.mode_count()`, the same source `modes` has in `compute_modal_sums`. This relies on a mode fetch not altering the mode list, which is probably safe for a function that only loads cached values. The comment on `load_panel` has to describe the new meaning of that argument.

Reusing a panel needs care, because `outer` and `inner` live across iterations and the last panel can be shorter. `resize` sets the height along with the storage, so a panel that held 6 rows and now holds 3 reports 3. `weigh` sizes the weighted matrix from the translations each time, so the two always match when the product reads them. A stale height would be the one new way to go wrong, and routing every size change through `resize` prevents it.

In `weigh` I iterate over row numbers and take one pointer into each matrix per row. For a panel of 2 modes and 4 nodes, the present loop visits flat offsets 0, 4, 8, 12, 16 and 20; the new one visits rows 0 to 5, which start at those offsets. Each value is still mass times translation. I leave the copy loop in `load_panel` as it is, including `a * w.count + p`, because it writes three rows while reading each mode record front to back, and an accessor call per value would clutter it.

The integer types deserve a look. The gram code now forms `3 * k.first` and the leading dimension in `int`, whereas `rows_of` works in `std::size_t` and `blas_int` narrows only at the BLAS call. For any size the BLAS call can accept, the values are equal. Nothing outside notices: `compute_modal_sums` keeps its signature, and its caller in the invariant computation passes the database, the pair flag, the budget and the sums as before.

A test should pin down that the panel split does not matter beyond rounding. I would take a small body with an odd number of modes and compare the sums under a large budget with those under a budget of one byte, which probably forces one mode per panel. Both runs should also agree with plain triple loops, within a tolerance, since BLAS may order its additions differently for different block sizes. A node with negative mass and a node with a rotary inertia belong in that body, and so does a run without pairs.

@@ -24,23 +24,42 @@
 constexpr std::size_t kDefaultBudgetMiB = 512;
 constexpr std::size_t kMiB = std::size_t{1} << 20;
 
+// Matrix rows, or columns, that the translations of `modes` modes take;
+// given a mode index, the row or column where that mode starts.
+constexpr std::size_t rows_of(int32_t modes) { return 3 * static_cast<std::size_t>(modes); }
+
+// A row-major matrix with one column per node.
+struct NodeMatrix {
+  std::size_t height = 0;
+  std::size_t nodes = 0;
+  std::vector<double> values;
+
+  void resize(std::size_t row_count, std::size_t node_count) {
+    height = row_count;
+    nodes = node_count;
+    values.resize(height * nodes);
+  }
+  double *row(std::size_t r) { return values.data() + r * nodes; }
+  const double *row(std::size_t r) const { return values.data() + r * nodes; }
+};
+
 // What each node of set 0 contributes besides its mode values.
 struct NodeWeights {
   std::size_t count = 0;
-  std::vector<double> moments;    // 4 x N: m (1, x, y, z); row 0 is m
+  NodeMatrix moments;             // 4 x N: m (1, x, y, z); row 0 is m
   std::vector<int32_t> rotary;    // nodes with a rotary inertia
 };
 
 NodeWeights weights_of(const Database &db) {
   NodeWeights w;
   w.count = static_cast<std::size_t>(db.set_count(kModeShapeSet));
-  w.moments.resize(4 * w.count);
+  w.moments.resize(4, w.count);
   for (std::size_t p = 0; p < w.count; ++p) {
     const NodeRecord &node = db.nodes[p];
-    w.moments[p] = node.mass;
-    w.moments[w.count + p] = node.mass * node.x;
-    w.moments[2 * w.count + p] = node.mass * node.y;
-    w.moments[3 * w.count + p] = node.mass * node.z;
+    w.moments.row(0)[p] = node.mass;
+    w.moments.row(1)[p] = node.mass * node.x;
+    w.moments.row(2)[p] = node.mass * node.y;
+    w.moments.row(3)[p] = node.mass * node.z;
     if (node.inertia) w.rotary.push_back(static_cast<int32_t>(p));
   }
   return w;
@@ -48,9 +67,8 @@
 
 struct Panel {
   int32_t first = 0;
-  int32_t count = 0;
-  std::vector<double> rows;      // 3 count x N
-  std::vector<double> weighted;  // the rows times the masses, when asked for
+  NodeMatrix translations;  // three rows per mode
+  NodeMatrix weighted;      // the translations times the masses, when asked for
 };
 
 // J theta of one mode summed over the nodes with a rotary inertia, J the
@@ -65,18 +83,19 @@
   }
 }
 
-// Reads modes [first, first + count) into the panel; their rotary sums
-// too when `rotary` is given. False when a mode cannot be read.
-bool load_panel(Database &db, const NodeWeights &w, int32_t first, int32_t count, Panel &panel,
+// Reads the panel of `step` modes that starts at mode `first`, or of the
+// modes left when they are fewer; their rotary sums too when `rotary` is
+// given. False when a mode cannot be read.
+bool load_panel(Database &db, const NodeWeights &w, int32_t first, int32_t step, Panel &panel,
                 std::vector<double> *rotary) {
+  const int32_t count = std::min(step, db.mode_count() - first);
   panel.first = first;
-  panel.count = count;
-  panel.rows.resize(3 * static_cast<std::size_t>(count) * w.count);
+  panel.translations.resize(rows_of(count), w.count);
   for (int32_t k = 0; k < count; ++k) {
     const std::size_t mode = static_cast<std::size_t>(first + k);
     const double *six = LoadCachedMode(&db, db.mode_numbers[mode], kModeShapeSet);
     if (six == nullptr) return false;
-    double *rows = panel.rows.data() + 3 * static_cast<std::size_t>(k) * w.count;
+    double *rows = panel.translations.row(rows_of(k));
     for (std::size_t p = 0; p < w.count; ++p)
       for (std::size_t a = 0; a < 3; ++a) rows[a * w.count + p] = six[6 * p + a];
     if (rotary != nullptr) add_rotary(db, w, six, rotary->data() + 3 * mode);
@@ -86,27 +105,34 @@
 
 int blas_int(std::size_t value) { return static_cast<int>(value); }
 
+// block = a b^T, the block lying in a row-major matrix `width` wide.
+void multiply_by_transpose(const NodeMatrix &a, const NodeMatrix &b, double *block, std::size_t width) {
+  const int n = blas_int(a.nodes);
+  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, blas_int(a.height), blas_int(b.height), n, 1.0,
+              a.row(0), n, b.row(0), n, 0.0, block, blas_int(width));
+}
+
 void add_moments(const NodeWeights &w, const Panel &panel, ModalSums &sums) {
-  const std::size_t width = 3 * static_cast<std::size_t>(sums.mode_count);
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 4, 3 * panel.count, blas_int(w.count), 1.0,
-              w.moments.data(), blas_int(w.count), panel.rows.data(), blas_int(w.count), 0.0,
-              sums.moments.data() + 3 * static_cast<std::size_t>(panel.first), blas_int(width));
+  double *block = sums.moments.data() + rows_of(panel.first);
+  multiply_by_transpose(w.moments, panel.translations, block, rows_of(sums.mode_count));
 }
 
 void weigh(const NodeWeights &w, Panel &panel) {
-  panel.weighted.resize(panel.rows.size());
-  for (std::size_t row = 0; row < panel.rows.size(); row += w.count)
-    for (std::size_t p = 0; p < w.count; ++p) panel.weighted[row + p] = w.moments[p] * panel.rows[row + p];
+  const NodeMatrix &translations = panel.translations;
+  panel.weighted.resize(translations.height, translations.nodes);
+  const double *mass = w.moments.row(0);
+  for (std::size_t r = 0; r < translations.height; ++r) {
+    const double *from = translations.row(r);
+    double *to = panel.weighted.row(r);
+    for (std::size_t p = 0; p < translations.nodes; ++p) to[p] = mass[p] * from[p];
+  }
 }
 
 // gram(k, l) = (m A_k) A_l^T, into the upper triangle's blocks.
-void add_gram_block(const NodeWeights &w, const Panel &k, const Panel &l, ModalSums &sums) {
-  const int ldg = 3 * sums.mode_count;
-  double *block = sums.gram.data() + static_cast<std::size_t>(3 * k.first) * static_cast<std::size_t>(ldg) +
-                  3 * static_cast<std::size_t>(l.first);
-  const int n = blas_int(w.count);
-  cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasTrans, 3 * k.count, 3 * l.count, n, 1.0, k.weighted.data(), n,
-              l.rows.data(), n, 0.0, block, ldg);
+void add_gram_block(const Panel &k, const Panel &l, ModalSums &sums) {
+  const std::size_t width = rows_of(sums.mode_count);
+  double *block = sums.gram.data() + rows_of(k.first) * width + rows_of(l.first);
+  multiply_by_transpose(k.weighted, l.translations, block, width);
 }
 
 void mirror_upper_triangle(std::vector<double> &matrix, std::size_t n) {
@@ -138,7 +164,7 @@
 
 bool compute_modal_sums(Database &db, bool with_pairs, std::size_t budget, ModalSums &sums) {
   const int32_t modes = db.mode_count();
-  const std::size_t width = 3 * static_cast<std::size_t>(modes);
+  const std::size_t width = rows_of(modes);
   sums.mode_count = modes;
   sums.moments.assign(4 * width, 0.0);
   sums.rotary.assign(width, 0.0);
@@ -150,14 +176,14 @@
   Panel outer;
   Panel inner;
   for (int32_t first = 0; first < modes; first += step) {
-    if (!load_panel(db, w, first, std::min(step, modes - first), outer, &sums.rotary)) return false;
+    if (!load_panel(db, w, first, step, outer, &sums.rotary)) return false;
     add_moments(w, outer, sums);
     if (!with_pairs) continue;
     weigh(w, outer);
-    add_gram_block(w, outer, outer, sums);
+    add_gram_block(outer, outer, sums);
     for (int32_t next = first + step; next < modes; next += step) {
-      if (!load_panel(db, w, next, std::min(step, modes - next), inner, nullptr)) return false;
-      add_gram_block(w, outer, inner, sums);
+      if (!load_panel(db, w, next, step, inner, nullptr)) return false;
+      add_gram_block(outer, inner, sums);
     }
   }
   if (with_pairs) mirror_upper_triangle(sums.gram, width);
